`one_line` is meant to put a text on a single line, but it leaves the Unicode line separator U+2028 and paragraph separator U+2029 in place, so a status label can still break onto a second line. Each of them should become one space, as CR, LF and CR LF already do.

`one_line` recognises a break by looking at single bytes: `\r` or `\n` gives a space, with a `\n` straight after a `\r` absorbed into the same space. Everything else goes to the `else` branch and is copied byte by byte. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, so no single-byte comparison can catch them. The callers pass the result through `wxString::FromUTF8` into labels meant to show one line. A text layout that honours these separators will probably start a new line there, though this still has to be checked for each platform.

I want one place that answers how long the break at a position is, with 0 for no break. The loop then writes one space and skips the rest of the break, whatever its length. Adding the separators to the existing condition would instead need a second special case for the skip, next to the one for CR LF. I limit the addition to these two characters because breaking a line or paragraph is their only meaning. The helper goes with the other file-local ones, so the interface stays as it is.

For "Loaded", U+2028, "done", the present code returns the text unchanged, separator included; the new code returns "Loaded done". For "a\r\nb" both give "a b", because the break has length 2 and one space stands for it. An LF followed by U+2029 is two breaks and gives two spaces.

Comparing all three bytes matters, since other characters share the first two: the ellipsis U+2026 is E2 80 A6 and must survive intact. A text that ends after E2 80 is also safe, because `substr` returns only the bytes that remain and the comparison fails. Tests should pin down both separators, the ellipsis, the truncated ending, a CR at the end of the text, and CR LF as one space.

@@ -83,6 +83,17 @@
     return 0;
 }
 
+// The length in bytes of the line break that starts at text[i], or 0 when none does. Besides
+// LF, CR and CR LF these are the line separator U+2028 and the paragraph separator U+2029,
+// whose UTF-8 forms are E2 80 A8 and E2 80 A9.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    const std::string_view start = text.substr(i, 3);
+    if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
 template <typename Replace>
 std::string replace_bidi_controls(std::string_view text, Replace replace) {
     std::string out;
@@ -117,9 +128,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (const std::size_t length = line_break_length(text, i)) {
             out += ' ';
+            i += length - 1;
         } else {
             out += text[i];
         }
